While the About page is shown, the poll refreshes it again and again. Each refresh writes every text it can obtain back to its control, even when the control already shows exactly that text. The captions are likewise rewritten when the user picks another adapter. These needless writes can make a page that has nothing new to show redraw and flicker. A control should be written only when its text really differs, build date included. What the page ends up showing, when it hides, and what a refresh reports must stay as they are.

RefreshInfo is the single path by which the About page gets its contents, and it serves three occasions: the creation of the window, a change of adapter, and the poll, which calls it through OnPollRefresh while the page is shown. The first two are rare and usually bring new texts. The poll is the frequent one, and it mostly brings back the same driver, the same firmware and the same MAC address as the time before.

The present code makes no distinction between these occasions. ShowRegistryFacts calls SetWindowText for the device name, the hardware revision and the driver date whenever it has a usable value. RefreshInfo then does the same for the domain, the three versions and the MAC address, and finally calls UpdateData(FALSE) to push the build date. When everything can be read, that is nine controls written per refresh, whether or not a single character differs.

Each of those writes goes to a window as a text message, and a static control probably invalidates itself when its text is set, without checking whether the text is new. I infer that from how such controls usually behave, so it still has to be checked in the windowing layer. Even without a visible flicker, though, the writes are wasted work repeated for as long as the page stays open, and the page itself is the place that knows they come from a poll.

Take a driver key whose Date value is "05032002". FormatDriverDate turns it into "May. 03, 2002". On the first refresh the control still holds the template's "Static", so the write is needed. On the second refresh the present code formats the same value and writes "May. 03, 2002" over "May. 03, 2002". With the new code the first refresh writes as before, while the second reads the control, finds the same text and leaves it alone.

So I want one small helper, ShowText, which takes a control and the text due. It reads what the control shows with GetWindowText and calls SetWindowText only if the two differ. The comparison is the exact one of CString, because a change in case or spacing is a change the user should see.

An obvious alternative is to remember the last text written for each field and compare against that. I reject it because the page object outlives its window: the window is destroyed when another tab is selected and made again later, while the members keep their values. A remembered text would then claim that the date is already shown while the fresh control still says "Static", unless every creation also reset the memory. The control's own text is always right about what the control shows, so comparing with it needs no reset.

Another alternative is to skip the whole refresh on a poll when nothing seems to have changed. That does not work, because finding out whether something changed requires the registry values and both adapter requests anyway. It would also change what a failed request does. The reads therefore stay exactly as they are, in the same order, and only the last step, the write, becomes conditional.

The registry part currently mixes three concerns: opening and closing the key, deciding whether a value is usable, and writing it. I would rather separate the reading from the showing. ReadDriverFacts opens the key, copies the three values, closes the key and returns a DriverFacts of three optional texts, each already in the form the page displays. ShowRegistryFacts is then left with building the key path and offering each text that exists to ShowText. An absent text means that the field cannot be filled, and an equal text means that it need not be written. These are two different reasons for not writing, and they now sit in two different places.

The rules for an unusable value have to survive that move unchanged. A key that cannot be opened gives a DriverFacts with all three members empty, so no field is touched, just as the early return does today. An empty device name is still ignored, and an identifier or date that HardwareRevision or FormatDriverDate rejects still yields nullopt. The field keeps what it shows in each of these cases, which is what the page promises.

The build date needs separate care because it does not go through SetWindowText directly. It lives in m_strBuildDate and reaches the control through the data exchange, and UpdateData(FALSE) copies the member whatever the control holds. I keep the exchange, since the member and the control belong together, but run it only when either of them differs from the freshly formatted date. Testing the member alone would miss a control whose text had been altered, and testing the control alone could leave the member stale. With a null m_pszBuildDateText, for example, the date is "000.00, 0000". The first refresh stores and shows it, and the next one finds it in both places and skips the exchange.

The failure paths keep their order. If QueryVersion fails, the registry facts and the domain have already been offered to their controls, the page is hidden and FALSE is returned. If QueryMacAddress fails, the versions stand and the build date is not reached. I also leave the ShowWindow(SW_SHOW) after the versions unconditional. A page that was hidden by a failed version request may come back with exactly the texts it had before, so its visibility must not depend on whether any text changed.

InitLabels is not part of the poll, but an adapter change runs it on a live page. Its three captions come from the language file and do not depend on the adapter, so rewriting them there is the same waste. They can use the same helper. At window creation the captions still get written whenever the template's text differs from the one in the language file.

The cost of the new way is one text read per field and refresh, two CString comparisons for the build date, and one comparison for each of the others. That is small next to the registry queries and the two adapter requests that the same refresh performs. The domain and the revision also lose their detour through a temporary CString formatted with "%s", because ShowText accepts the characters directly.

A test should count the text writes that reach the controls. After one successful RefreshInfo, a second one with the same registry values and the same adapter answers should cause none. Changing only the Date value should then cause exactly one write, to the driver date control. Two further cases are worth pinning down: a window that is destroyed and made again must have its fields filled although the object already holds the build date, and a control whose text has been altered must be corrected by the next refresh. The existing expectations about final texts, hiding and the returned value should hold unchanged.

@@ -2,8 +2,10 @@
  * Fills the About page from the driver's registry key, the main dialog's domain value and requests
  * sent to the current adapter through the dialog's channel. RefreshInfo runs them in that order
  * and returns at the first failed adapter request, so texts written before it remain set. Window
- * creation, the poll and an adapter change all go through RefreshInfo. The page uses g_pMainDialog
- * without testing it, so the main dialog must exist before any of them runs.
+ * creation, the poll and an adapter change all go through RefreshInfo. The poll repeats it while
+ * the page is shown, mostly with nothing new, so a control is written only when the text it shows
+ * differs from the one due. The page uses g_pMainDialog without testing it, so the main dialog must
+ * exist before any of them runs.
  */
 #include "monitor/about_page.h"
 
@@ -71,6 +73,44 @@
     return text;
 }
 
+// The driver key's facts in the form the page shows them. nullopt means that the field cannot be
+// filled and keeps its text.
+struct DriverFacts {
+    std::optional<std::string> deviceName;
+    std::optional<std::string> hwRevision;
+    std::optional<std::string> driverDate;
+};
+
+// Reads the facts from the key at `keyPath` below HKEY_LOCAL_MACHINE; all of them are nullopt when
+// the key cannot be opened.
+DriverFacts ReadDriverFacts(const char* keyPath) {
+    DriverFacts facts;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return facts;
+
+    const auto name = ReadString(key, "DriverDesc", kDeviceNameBuffer);
+    const auto id = ReadString(key, "MatchingDeviceId", kDeviceIdBuffer);
+    const auto date = ReadString(key, "Date", kDateBuffer);
+    // The three values are copies by now, so the key can be closed here, once, before the branches
+    // below.
+    RegCloseKey(key);
+
+    if (name && !name->empty()) facts.deviceName = name;
+    if (id) facts.hwRevision = HardwareRevision(*id);
+    if (date) facts.driverDate = FormatDriverDate(*date);
+    return facts;
+}
+
+// Writes `text` to `control` unless the control shows it already. The comparison is with the
+// control itself, not with a remembered text: the window is made again at each visit of the tab,
+// and its controls then start from the template's texts.
+void ShowText(CWnd& control, LPCSTR text) {
+    CString shown;
+    control.GetWindowText(shown);
+    if (shown != text) control.SetWindowText(text);
+}
+
 }  // namespace
 
 CAboutPage::CAboutPage()
@@ -123,48 +163,26 @@
 }
 
 void CAboutPage::InitLabels() {
-    m_lblDriverVersion.SetWindowText(g_languageFile.GetUiText("DriverVer", "Driver Version :"));
-    m_lblFirmwareVersion.SetWindowText(g_languageFile.GetUiText("FwVer", "Firmware Version :"));
-    m_lblAppVersion.SetWindowText(g_languageFile.GetUiText("AppVer", "Version :"));
+    ShowText(m_lblDriverVersion, g_languageFile.GetUiText("DriverVer", "Driver Version :"));
+    ShowText(m_lblFirmwareVersion, g_languageFile.GetUiText("FwVer", "Firmware Version :"));
+    ShowText(m_lblAppVersion, g_languageFile.GetUiText("AppVer", "Version :"));
 }
 
 void CAboutPage::ShowRegistryFacts() {
     CMainDialog& dialog = Dialog();
     if (!dialog.BuildDriverKeyPath()) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, dialog.m_szDriverKeyPath.c_str(), 0, KEY_ALL_ACCESS,
-                      &key) != ERROR_SUCCESS)
-        return;
-
-    const auto name = ReadString(key, "DriverDesc", kDeviceNameBuffer);
-    const auto id = ReadString(key, "MatchingDeviceId", kDeviceIdBuffer);
-    const auto date = ReadString(key, "Date", kDateBuffer);
-    // The three values are copies by now, so the key can be closed here, once, before the branches
-    // below.
-    RegCloseKey(key);
-
-    if (name && !name->empty()) m_txtDeviceName.SetWindowText(name->c_str());
-    if (id) {
-        if (const auto revision = HardwareRevision(*id)) {
-            CString text;
-            text.Format("%s", revision->c_str());
-            m_txtHwRevision.SetWindowText(text);
-        }
-    }
-    if (date) {
-        if (const auto shown = FormatDriverDate(*date)) m_txtDriverDate.SetWindowText(shown->c_str());
-    }
+    const DriverFacts facts = ReadDriverFacts(dialog.m_szDriverKeyPath.c_str());
+    if (facts.deviceName) ShowText(m_txtDeviceName, facts.deviceName->c_str());
+    if (facts.hwRevision) ShowText(m_txtHwRevision, facts.hwRevision->c_str());
+    if (facts.driverDate) ShowText(m_txtDriverDate, facts.driverDate->c_str());
 }
 
 BOOL CAboutPage::RefreshInfo() {
     CMainDialog& dialog = Dialog();
     ShowRegistryFacts();
 
-    if (const auto domain = FindRegDomain(dialog.m_regDomain)) {
-        CString text;
-        text.Format("%s", domain->name);
-        m_txtRegDomain.SetWindowText(text);
-    }
+    if (const auto domain = FindRegDomain(dialog.m_regDomain))
+        ShowText(m_txtRegDomain, domain->name);
 
     VersionRecord version;
     if (!QueryVersion(dialog.m_channel, dialog.m_pCurAdapter, &version)) {
@@ -172,23 +190,30 @@
         ShowWindow(SW_HIDE);
         return FALSE;
     }
-    m_txtDriverVersion.SetWindowText(version.FormatDriverVersion().c_str());
-    m_txtFirmwareVersion.SetWindowText(version.FormatFirmwareVersion().c_str());
-    m_txtAppVersion.SetWindowText(VersionText(kMonitorVersion[0], kMonitorVersion[1],
-                                              kMonitorVersion[2], kMonitorVersion[3]));
+    ShowText(m_txtDriverVersion, version.FormatDriverVersion().c_str());
+    ShowText(m_txtFirmwareVersion, version.FormatFirmwareVersion().c_str());
+    ShowText(m_txtAppVersion, VersionText(kMonitorVersion[0], kMonitorVersion[1],
+                                          kMonitorVersion[2], kMonitorVersion[3]));
     ShowWindow(SW_SHOW);
 
     BYTE mac[kMacAddressSize] = {};
     // A failure here comes after the versions are written and the page is shown, so OnInitDialog
     // then reports an error over a partly filled page.
     if (!QueryMacAddress(dialog.m_channel, dialog.m_pCurAdapter, mac)) return FALSE;
-    m_txtMacAddress.SetWindowText(FormatMacAddress(mac).c_str());
+    ShowText(m_txtMacAddress, FormatMacAddress(mac).c_str());
 
     // A null text is formatted as an empty one, which gives "000.00, 0000".
-    m_strBuildDate = FormatBuildDate(m_pszBuildDateText ? m_pszBuildDateText : "").c_str();
-    // FALSE copies from member to control; without this call the new build date would stay in
-    // m_strBuildDate unseen.
-    UpdateData(FALSE);
+    const CString buildDate(FormatBuildDate(m_pszBuildDateText ? m_pszBuildDateText : "").c_str());
+    CString shownDate;
+    GetDlgItemText(IDC_ABOUT_BUILD_DATE, shownDate);
+    // The exchange writes the control whatever it shows, so it runs only when the member or the
+    // control differs from the date due.
+    if (m_strBuildDate != buildDate || shownDate != buildDate) {
+        m_strBuildDate = buildDate;
+        // FALSE copies from member to control; without this call the new build date would stay in
+        // m_strBuildDate unseen.
+        UpdateData(FALSE);
+    }
     return TRUE;
 }
 
